The JACK input tests should cover more of what a real keyboard sends. The test keyboard silently cuts an outgoing message after four bytes and ignores any longer message that comes back, so a leaked system exclusive message would go unnoticed.

Please let it send and notice longer messages. Then pin down, through a running server, that dumps, clock and other unplayed messages are dropped between notes, that a split and a layer reach the right channels, and that modulation and bend go back when the input closes or the keyboard is unplugged. Existing checks must stay.

The test keyboard limits what these tests can prove. `Event` stores a message in `uint8_t bytes[4]`, and both directions are built around that size. On the way out, `Send` takes the smaller of the message's length and the array's size and copies only that much. On the way back, `Process` keeps an event only when `midi.size <= 4`. Every note, controller and bend fits, so the limit does no harm until a test needs a longer message.

Take the system exclusive message F0 7E 7F 09 01 F7, which is six bytes long. Today `Send` queues F0 7E 7F 09 without complaint, so the server would carry a broken message and the test would not be testing what it says. With room for twenty bytes and an assertion on the length, all six bytes go out. A message of twenty-one bytes fails the test at the point of sending instead of being shortened.

The receiving side matters more, because it can hide a fault. If the program ever passed those six bytes on to its output, `midi.size <= 4` would be false and the event would disappear before the test could see it. A check that nothing but notes came out would then pass for the wrong reason. So the size condition has to go from the receiving branch, otherwise a drop test proves little.

For a message that exceeds even the larger array, I keep its beginning on the receiving side. No message that the input path should produce is that long, so its mere presence is the failure, and the first twenty bytes are enough to recognise it. Asserting inside `Process` is no alternative: it is a JACK callback on another thread, and a gtest fatal assertion there would not end the test.

In `Send` the `std::min` stays, although the assertion now makes it redundant at run time. The comment there says that GCC 12 cannot tell at -O3 that the copy is bounded, and an assertion that returns early may not convince it either. The comment needs rewording, since the bound is now only for the compiler and no longer a silent rule for callers.

A larger event has a cost in the ring buffers. With the usual alignment an `Event` grows from 24 to 40 bytes. A buffer of `1 << 18` bytes holds about 10,900 events of the old size but only about 6,500 of the new one. The suite probably has a test that queues several thousand messages at once, and the write-space assertion in `Send` would then fail. Doubling the buffers to `1 << 19` gives about 13,100 events, which is more than before. Variable-length records would save memory, but they would complicate the peek-then-advance reading in the process callback for no real gain.

With that in place, the first new case is about what must not come out. The comment on `CMidiInputPath` says that notes, controllers 1 and 64, pitch bend and channel pressure pass, and that everything else is dropped. I put the timing clock, two system exclusive messages, active sensing, key pressure, the volume controller and a program change between a note-on and its note-off. The only output expected is 0x90 60 100 followed by 0x80 60 0.

That case should also show that the dropped messages do not disturb the times of the notes. I do not want to assert how many messages reach the queue, because the input may discard system messages before queuing them or leave that to the path, and both would be correct. The first stamp belongs to the note-on and the last to the note-off either way, so I compare those two with the first and last times sent, within 200 microseconds. This also holds if the queued events happen to be spread over two JACK cycles.

Next comes routing. `CSettings` describes a split as sending notes below `SplitKey` to `SplitChannel`, and a layer as sending every note to both channels. With `SplitKey` 60 and `SplitChannel` 4, note 59 has to come out with status 0x93 and note 60 with status 0x90. These two values sit on either side of the boundary, so an off-by-one comparison would be caught. I leave the key shift at 0 in the split case, because the comments do not say whether the split compares the note before or after the shift.

The layer case does use a key shift. With -12 on channel 4, an incoming 60 becomes 60 on channel 1 and 48 on channel 4. While the key is held I turn the layer off and change channel 1's shift to 2. The release must still be 0x80 60 and 0x83 48, since a note is documented to end on the channels and note numbers its note-ons went to. Computing the release from the current settings would give 62 on channel 1 and leave two notes hanging.

The third subject is the wheels. When the input's notes can no longer be released by the keyboard, `ReleaseAll` is documented to return the modulation to 0 and the bend to the panel's value. I set the panel's bend to 4096 rather than leave it at the default 8192. As a 14-bit value, 4096 goes out as 0xE0 0 32, whereas the centre would be 0xE0 0 64. The test can therefore tell a return to the panel from a plain recentring. I check it once for a closed input and once for a keyboard whose client goes away, because the second starts from the detection of a loss.

Order needs some care. Nothing documented says which channel of a layer is served first, or whether the modulation or the bend is reset first. Asserting one order would tie the tests to an accident, so in those places I sort both sides before comparing. The comparison still covers every message and the exact count. Where the order does follow from what the keyboard played, as with two successive notes, I compare the sequences directly.

All of these cases share the same steps: pump until enough messages are there, go on a little to catch one too many, then look at what arrived. I put that into one fixture helper, which also clears the list so that each step of a test compares only its own messages. It keeps calling `PumpUntilFor` during the extra 50 milliseconds instead of sleeping, because an unwanted message still in the input's queue would not reach the output without pumping. The helper also works after the input is closed, since `CMidiIn::Read` is documented to return false when nothing is open.

Channel pressure is the one passing message I leave out of the exact comparisons. It is two bytes long on the wire, and whether the output port writes exactly two bytes for it still has to be checked. The existing cases keep their checks unchanged, and for their short messages the larger event makes no difference. The new cases expect only behaviour the program already documents, so nothing outside the tests has to change.

@@ -48,7 +48,9 @@
     uint32_t startsCycle;
     uint32_t offset;
     uint32_t size;
-    uint8_t bytes[4];
+    // Room for the system exclusive messages that the tests send.
+    static constexpr std::size_t kMaxBytes = 20;
+    uint8_t bytes[kMaxBytes];
     // Sender: the steady clock's nanoseconds of the event's frame, as Dulcora should stamp it.
     int64_t steady;
 };
@@ -96,7 +98,8 @@
         Event event{};
         event.startsCycle = startsCycle ? 1 : 0;
         event.offset = offset;
-        // Bounded: a longer message would overrun the event (and GCC 12 cannot tell at -O3).
+        ASSERT_LE(bytes.size(), sizeof event.bytes) << "the message is longer than an event holds";
+        // Bounded all the same: GCC 12 cannot tell at -O3 that the copy fits.
         const std::size_t size = std::min(bytes.size(), sizeof event.bytes);
         event.size = static_cast<uint32_t>(size);
         std::copy_n(bytes.begin(), size, event.bytes);
@@ -159,10 +162,13 @@
         const uint32_t count = jack_midi_get_event_count(in);
         for (uint32_t i = 0; i < count; ++i) {
             jack_midi_event_t midi;
-            if (jack_midi_event_get(&midi, in, i) == 0 && midi.size <= 4) {
+            if (jack_midi_event_get(&midi, in, i) == 0) {
                 Event received{};
-                received.size = static_cast<uint32_t>(midi.size);
-                std::copy(midi.buffer, midi.buffer + midi.size, received.bytes);
+                // Of a message too long for the event the beginning is kept: a test is to see
+                // that it came at all.
+                const std::size_t size = std::min(midi.size, sizeof received.bytes);
+                received.size = static_cast<uint32_t>(size);
+                std::copy_n(midi.buffer, size, received.bytes);
                 jack_ringbuffer_write(client.m_pReceived, reinterpret_cast<const char*>(&received),
                                       sizeof received);
             }
@@ -187,9 +193,10 @@
     jack_client_t* m_pClient = nullptr;
     jack_port_t* m_pOut = nullptr;
     jack_port_t* m_pIn = nullptr;
-    jack_ringbuffer_t* m_pToSend = jack_ringbuffer_create(1 << 18);
-    jack_ringbuffer_t* m_pSent = jack_ringbuffer_create(1 << 18);
-    jack_ringbuffer_t* m_pReceived = jack_ringbuffer_create(1 << 18);
+    // Each takes some 13,000 events, more than any test has waiting at once.
+    jack_ringbuffer_t* m_pToSend = jack_ringbuffer_create(1 << 19);
+    jack_ringbuffer_t* m_pSent = jack_ringbuffer_create(1 << 19);
+    jack_ringbuffer_t* m_pReceived = jack_ringbuffer_create(1 << 19);
     std::vector<Bytes> m_received;
     std::vector<int64_t> m_sentTimes;
     std::atomic<int> m_nXruns{0};
@@ -269,6 +276,23 @@
             }
         }
         return true;
+    }
+
+    // What "keys:in" got since the last call: plays what arrives until `count` messages are
+    // there, and a little longer, so that one too many shows.
+    std::vector<Bytes> Played(std::size_t count) {
+        EXPECT_TRUE(PumpUntil([&] { return m_pKeys->Received().size() >= count; }))
+            << m_pKeys->Received().size() << " of " << count << " messages arrived";
+        PumpUntilFor(50ms, [] { return false; });
+        std::vector<Bytes> played = m_pKeys->Received();
+        m_pKeys->ClearReceived();
+        return played;
+    }
+
+    // For comparing messages whose order among themselves is nobody's promise.
+    static std::vector<Bytes> Sorted(std::vector<Bytes> messages) {
+        std::sort(messages.begin(), messages.end());
+        return messages;
     }
 
     std::filesystem::path m_folder;
@@ -329,6 +353,65 @@
     EXPECT_NEAR(static_cast<double>(m_stamps[1] - m_stamps[0]), 190.0 / 48000 * 1e9, 200'000.0);
 }
 
+TEST_F(JackInput, DumpsClockAndOtherUnplayedMessagesAreDroppedBetweenTheNotesAroundThem) {
+    ASSERT_TRUE(m_pIn->Open("keys:out"));
+    m_pKeys->Send({0x90, 60, 100}, 0, true);
+    // The clock and active sensing, a byte each, around two system exclusive messages.
+    m_pKeys->Send({0xF8}, 20);
+    m_pKeys->Send({0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}, 40);
+    m_pKeys->Send({0xF0, 0x7E, 0, 6, 2, 0x7D, 1, 0, 2, 0, 1, 0, 0, 0, 0xF7}, 60);
+    m_pKeys->Send({0xFE}, 80);
+    // Key pressure, the volume and a program change.
+    m_pKeys->Send({0xA0, 60, 50}, 100);
+    m_pKeys->Send({0xB0, 7, 30}, 120);
+    m_pKeys->Send({0xC0, 5}, 140);
+    m_pKeys->Send({0x80, 60, 0}, 160);
+    const std::vector<Bytes> expected = {{0x90, 60, 100}, {0x80, 60, 0}};
+    EXPECT_EQ(Played(expected.size()), expected);
+    EXPECT_EQ(m_pPath->HeldNotes(), 0);
+
+    // The notes keep their own times, whatever came between them.
+    const std::vector<int64_t> sent = m_pKeys->SentTimes();
+    ASSERT_EQ(sent.size(), 9u);
+    ASSERT_GE(m_stamps.size(), 2u);
+    EXPECT_NEAR(static_cast<double>(m_stamps.front() - sent.front()), 0.0, 200'000.0);
+    EXPECT_NEAR(static_cast<double>(m_stamps.back() - sent.back()), 0.0, 200'000.0);
+}
+
+TEST_F(JackInput, ASplitSendsTheLowerNotesToItsChannelAndThePedalToBoth) {
+    m_pSettings->SplitMode = 1;
+    m_pSettings->SplitKey = 60;
+    m_pSettings->SplitChannel = 4;
+    ASSERT_TRUE(m_pIn->Open("keys:out"));
+    // The last note of the lower part and the first of the upper one.
+    m_pKeys->Send({0x90, 59, 90}, 0, true);
+    m_pKeys->Send({0x90, 60, 100});
+    const std::vector<Bytes> notes = {{0x93, 59, 90}, {0x90, 60, 100}};
+    EXPECT_EQ(Played(notes.size()), notes);
+    m_pKeys->Send({0xB0, 64, 127}, 0, true);
+    EXPECT_EQ(Sorted(Played(2)), Sorted({{0xB0, 64, 127}, {0xB3, 64, 127}}));
+
+    m_pIn->Close();
+    EXPECT_EQ(Sorted(Played(4)),
+              Sorted({{0x83, 59, 0}, {0x80, 60, 0}, {0xB0, 64, 0}, {0xB3, 64, 0}}));
+    EXPECT_EQ(m_pPath->HeldNotes(), 0);
+}
+
+TEST_F(JackInput, ALayersNoteEndsWhereItBeganThoughTheLayerIsTurnedOffMeanwhile) {
+    m_pSettings->SplitMode = 2;
+    m_pSettings->SplitChannel = 4;
+    m_pSettings->channels[3].keyShift = -12;
+    ASSERT_TRUE(m_pIn->Open("keys:out"));
+    m_pKeys->Send({0x90, 60, 100}, 0, true);
+    EXPECT_EQ(Sorted(Played(2)), Sorted({{0x90, 60, 100}, {0x93, 48, 100}}));
+
+    m_pSettings->SplitMode = 0;
+    m_pSettings->channels[0].keyShift = 2;
+    m_pKeys->Send({0x80, 60, 0}, 0, true);
+    EXPECT_EQ(Sorted(Played(2)), Sorted({{0x80, 60, 0}, {0x83, 48, 0}}));
+    EXPECT_EQ(m_pPath->HeldNotes(), 0);
+}
+
 TEST_F(JackInput, ABurstOfAThousandMessagesIn100MillisecondsArrivesWholeAndInOrder) {
     ASSERT_TRUE(m_pIn->Open("keys:out"));
     // 19 cycles of 256 frames are 101 ms: 53 messages a cycle, spread over its frames.
@@ -388,6 +471,30 @@
     ASSERT_TRUE(m_pKeys->WaitForReceived(8));
     EXPECT_EQ(m_pKeys->Received().back(), (Bytes{0x80, 40, 0}));
     EXPECT_EQ(m_pPath->HeldNotes(), 0);
+}
+
+TEST_F(JackInput, ClosingTheInputOrUnpluggingTheKeyboardPutsTheWheelsBack) {
+    // Off the centre, so that going back to the panel's bend is told from centring it.
+    m_pSettings->channels[0].pitchBend = 4096;
+    const std::vector<Bytes> moved = {{0xB0, 1, 90}, {0xE0, 0, 80}};
+    const std::vector<Bytes> back = Sorted({{0xB0, 1, 0}, {0xE0, 0, 32}});
+    ASSERT_TRUE(m_pIn->Open("keys:out"));
+    m_pKeys->Send(moved[0], 0, true);
+    m_pKeys->Send(moved[1]);
+    EXPECT_EQ(Played(moved.size()), moved);
+    m_pIn->Close();
+    EXPECT_EQ(Sorted(Played(back.size())), back);
+
+    // Another keyboard, unplugged with its wheels still moved.
+    CKeyboardClient pads("pads");
+    ASSERT_TRUE(pads.IsOpen());
+    ASSERT_TRUE(m_pIn->Open("pads:out"));
+    pads.Send(moved[0], 0, true);
+    pads.Send(moved[1]);
+    EXPECT_EQ(Played(moved.size()), moved);
+    pads.Close();
+    ASSERT_TRUE(PumpUntil([&] { return !m_pIn->IsOpen(); })) << "the loss went unnoticed";
+    EXPECT_EQ(Sorted(Played(back.size())), back);
 }
 
 TEST_F(JackInput, AnotherProgramsConnectionComingAndGoingIsNoLossButTheSourcesIs) {
